On the Edit tab, a value picked from a drop-down reaches the settings later than it should. If Execute is clicked before the program has caught up with the pick, the tool can run with the previous value. If the tab is rebuilt in that moment, the pick is lost without any message. Grid, Swing, Forca, Delete, Bottom and Top are all affected. A pick should take effect in the order in which the user clicked, and a rebuild of the tab should not discard it. Stored values, texts and object names stay as they are.

Both drop-down builders, `choices` and `noteDropdown`, react to `QComboBox::activated` by starting a zero `QTimer::singleShot` whose context is their `parent` argument, and they call `chosen` only when that timer fires. Every row on the form passes `tab` as that argument. The callbacks then call either `later` or `quantizeChange`, and each of those starts another zero timer, this time with the outer `parent` as its context. A single pick therefore passes through two timers before any field of `SectionSettings` changes.

The first consequence is ordering. A click handler that waits only once can be queued after the pick and still run before it. The pick's first timer fires and merely queues the second one, which now stands behind the other handler. The Execute button probably uses one such wait on the page. `runMidiTool()` takes no arguments, so it works with whatever the settings hold when it starts. When both clicks are handled before the timers get a turn, for instance after the interface has been busy, the tool sees the old value.

The second consequence is that a pick can vanish. Qt drops a single-shot callback when its context object is destroyed, and the context of the first timer is the tab. The existing comment in `choices` already says that `chosen` may refresh the page and delete the box, so a refresh caused by an earlier click can do the same to a tab that still has a pick waiting. Nothing then reaches `later` or `quantizeChange`, and the rebuilt drop-down shows the old setting.

Take Bottom with its default of 0 and a user who picks item 60. Under the present lines the first timer fires on `tab` and calls the callback, which calls `later`, and only the timer inside `later` sets `rangeBottomKey` to 60. An Execute handler queued right after the pick runs between those two timers and works with 0. With one wait, the change to 60 is queued at the moment of the pick, so it stands ahead of that handler, which then finds 60.

The Delete list behaves in the same way. With `notes` stored, picking "Control Change #" and then triggering something that rebuilds the tab can destroy the first timer's context before it fires, so `deleteKind` remains `notes`. If the change is handed to `later` inside the signal, it already waits on the outer `parent`, and the death of the tab no longer matters to it. The setting becomes `control` once that wait ends.

One wait is still necessary. `later` calls `closeAndRefresh`, and `changeQuantizeSetting` can quantize the notes again, so neither should run while the combo box is still emitting its signal. I therefore keep the timers in `later` and `quantizeChange` and remove the ones in the two builders. The slot then only constructs a change and hands it over, which is safe during the signal because nothing is refreshed or deleted at that point.

The opposite choice would be to keep the wait in the builders and take it out of the two callbacks. That is worse, because the builders know only the tab, and they would need a second widget argument to get a context that survives. Code that calls `later` directly would also lose its protection. Writing the setting immediately and deferring only the refresh would fix the order too, but it would bypass `changeQuantizeSetting`, which exists so that notes are quantized afresh while Quantize is on. It would also move the change out of the `closeAndRefresh` call that applies it today.

Simply deleting the two inner timers would work, but the builders would still accept an arbitrary `chosen` callback, and nothing would tell the next author which side has to wait. I prefer the builders to take the settings, a pointer to the member they display, and the function that stores a change. Each builder then makes the change itself and passes it straight on. All six rows hand over `later` or `quantizeChange` directly, and the field displayed is necessarily the field written.

Types need a little care. `choices` deduces `T` from both the list and the member pointer, so the two must agree. They do: the grid field is an `int`, swing and strength are `double`, and the delete field is a `style_ops::TrackCleanKind`. A mismatched pair would fail to compile, which is a useful check. The list and the chosen value are still copied into their lambdas, and `store` is copied into the connection, so no lambda refers to a local variable of the builder that has ended.

What the drop-downs show does not change. The `==` comparison now reads the member through the pointer, and `noteDropdown` still clamps the stored number to 0 to 127 for display only. Items keep their order, so an index still identifies the same list entry or note. Setting the current index while building still stores nothing, because `activated` reports only user choices. Grid, Swing and Forca keep going through `quantizeChange`, while Delete, Bottom and Top keep going through `later`.

A test should build the tab with a page as its parent, emit `activated(60)` on `seRangeBottom`, and queue a zero single-shot on that page before the event loop runs. The queued callback should already read 60 from `rangeBottomKey`. A second test should emit the same signal, delete the tab before processing events, keep the page alive, and expect 60 afterwards. The same pair on `seQuantizeGrid` would cover the `quantizeChange` route. It is also worth asserting that the setting is unchanged immediately after the signal, which pins down the one wait that must remain.

The comments have to follow the behaviour. The one in `choices` explains a wait that no longer exists there, so it should say instead why the builder adds none. The comment above `later` is the right place to record that a drop-down choice waits only once and that the wait belongs to `parent`, because someone tidying that timer later could otherwise reintroduce either problem. No declaration used by another file is affected, since both builders are local helpers.

@@ -55,26 +55,32 @@
      {style_ops::TrackCleanKind::anyControl, "Any Control Change"},
      {style_ops::TrackCleanKind::control, "Control Change #"}}};
 
-// A drop-down over (value, text) pairs showing the current value; choosing calls `chosen` after the click.
+// A change of the settings, and the function that stores one. The drop-downs below call the store
+// function while their signal is still running, and storing may refresh the page and delete the
+// drop-down, so the store function itself must wait until the click is over.
+using SectionChange = std::function<void(SectionSettings&)>;
+using SectionChangeStore = std::function<void(SectionChange)>;
+
+// A drop-down over (value, text) pairs for one field of the settings, showing the stored value;
+// choosing hands `store` the change of that field.
 template <class T, std::size_t N>
-QComboBox* choices(const std::array<std::pair<T, const char*>, N>& list, T current, const QString& key, QWidget* parent,
-                   std::function<void(T)> chosen)
+QComboBox* choices(const std::array<std::pair<T, const char*>, N>& list, const SectionSettings& settings,
+                   T SectionSettings::*field, const QString& key, QWidget* parent, SectionChangeStore store)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(key);
     for (const auto& [value, text] : list) {
         box->addItem(text);
-        if (value == current)
+        if (value == settings.*field)
             box->setCurrentIndex(box->count() - 1);
     }
     // The list is captured by value and `at` indexes it directly, so items must be added in list
     // order and never sorted. `activated` reports user choices only, so setting the current index
-    // above stores nothing.
-    QObject::connect(box, &QComboBox::activated, parent, [list, chosen, parent](int at) {
+    // above stores nothing. There is no wait here: added to the one in `store`, it would let a
+    // later click overtake this choice.
+    QObject::connect(box, &QComboBox::activated, parent, [list, field, store](int at) {
         const T value = list[static_cast<std::size_t>(at)].first;
-        // Waits until the signal has ended, because `chosen` may refresh the page and delete this
-        // box. The value has already been copied out, so the timer does not need the box.
-        QTimer::singleShot(0, parent, [chosen, value] { chosen(value); });
+        store([field, value](SectionSettings& target) { target.*field = value; });
     });
     return box;
 }
@@ -96,16 +102,19 @@
 // Lists all 128 MIDI notes in order, so an item's index is its note number and `at` can be handed
 // on unchanged. Leaving out or reordering notes would break that. A stored value outside 0 to 127
 // is shown as the nearest end.
-QComboBox* noteDropdown(int current, const QString& key, QWidget* parent, std::function<void(int)> chosen)
+// As in `choices`, the change goes to `store` without a wait of its own.
+QComboBox* noteDropdown(const SectionSettings& settings, int SectionSettings::*field, const QString& key,
+                        QWidget* parent, SectionChangeStore store)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(key);
     for (int value = 0; value < 128; ++value)
         box->addItem(noteName(value));
-    box->setCurrentIndex(std::clamp(current, 0, 127));
+    box->setCurrentIndex(std::clamp(settings.*field, 0, 127));
     box->setMaxVisibleItems(16);
-    QObject::connect(box, &QComboBox::activated, parent,
-                     [chosen, parent](int at) { QTimer::singleShot(0, parent, [chosen, at] { chosen(at); }); });
+    QObject::connect(box, &QComboBox::activated, parent, [field, store](int at) {
+        store([field, at](SectionSettings& target) { target.*field = at; });
+    });
     return box;
 }
 
@@ -131,7 +140,9 @@
     const bool readOnly = state.isReadOnly();
     // Wraps a settings change in both steps it needs: the wait until the click is over, then
     // closeAndRefresh. The change is applied to state.settings at that later moment, not to a copy
-    // taken while building.
+    // taken while building. A drop-down's choice waits only once, here or in quantizeChange below,
+    // and the wait belongs to `parent`, not to the tab: a second wait would let a click made after
+    // the choice run first, and a wait on the tab would be dropped when the tab is rebuilt.
     const auto later = [parent, &state](std::function<void(SectionSettings&)> change) {
         QTimer::singleShot(0, parent, [&state, change] { state.closeAndRefresh([&] { change(state.settings); }); });
     };
@@ -195,18 +206,11 @@
         QTimer::singleShot(0, parent, [&state, change] { state.midiTools().changeQuantizeSetting(change); });
     };
     if (tool == MidiToolKind::quantize)
-        form->addRow("Grid", choices<int>(kGrids, s.quantizeGrid, "seQuantizeGrid", tab, [quantizeChange](int grid) {
-                         quantizeChange([grid](SectionSettings& settings) { settings.quantizeGrid = grid; });
-                     }));
-    form->addRow("Swing", choices<double>(kSwings, s.quantizeSwing, "seQuantizeSwing", tab, [quantizeChange](double v) {
-                     quantizeChange([v](SectionSettings& settings) { settings.quantizeSwing = v; });
-                 }));
+        form->addRow("Grid", choices(kGrids, s, &SectionSettings::quantizeGrid, "seQuantizeGrid", tab, quantizeChange));
+    form->addRow("Swing", choices(kSwings, s, &SectionSettings::quantizeSwing, "seQuantizeSwing", tab, quantizeChange));
     if (tool == MidiToolKind::quantize) {
-        form->addRow(
-            tr("Forca"),
-            choices<double>(kStrengths, s.quantizeStrength, "seQuantizeStrength", tab, [quantizeChange](double v) {
-                quantizeChange([v](SectionSettings& settings) { settings.quantizeStrength = v; });
-            }));
+        form->addRow(tr("Forca"), choices(kStrengths, s, &SectionSettings::quantizeStrength, "seQuantizeStrength", tab,
+                                          quantizeChange));
         auto* lengths = new QCheckBox(tr("Edhe gjatësitë"), tab);
         lengths->setObjectName("seQuantizeLengths");
         // Checked before the connection is made, so showing the stored value does not count as a
@@ -248,11 +252,7 @@
     if (tool == MidiToolKind::velocity)
         form->addRow(tr("Velocity (-127…127)"), textField(s.valueText, "seToolValue", tab));
     if (tool == MidiToolKind::remove) {
-        form->addRow("Delete",
-                     choices<style_ops::TrackCleanKind>(
-                         kDeleteKinds, s.deleteKind, "seDeleteKind", tab, [later](style_ops::TrackCleanKind kind) {
-                             later([kind](SectionSettings& settings) { settings.deleteKind = kind; });
-                         }));
+        form->addRow("Delete", choices(kDeleteKinds, s, &SectionSettings::deleteKind, "seDeleteKind", tab, later));
         // This depends on the stored kind, so the choice above has to refresh the tab for the
         // field to appear or go away.
         if (s.deleteKind == style_ops::TrackCleanKind::control)
@@ -269,12 +269,8 @@
         form->addRow(tr("End (bosh = fundi)"), textField(s.rangeEndText, "seRangeEnd", tab));
         // Bottom and top are stored independently, and nothing here keeps the bottom key below the
         // top one.
-        form->addRow("Bottom", noteDropdown(s.rangeBottomKey, "seRangeBottom", tab, [later](int key) {
-                         later([key](SectionSettings& settings) { settings.rangeBottomKey = key; });
-                     }));
-        form->addRow("Top", noteDropdown(s.rangeTopKey, "seRangeTop", tab, [later](int key) {
-                         later([key](SectionSettings& settings) { settings.rangeTopKey = key; });
-                     }));
+        form->addRow("Bottom", noteDropdown(s, &SectionSettings::rangeBottomKey, "seRangeBottom", tab, later));
+        form->addRow("Top", noteDropdown(s, &SectionSettings::rangeTopKey, "seRangeTop", tab, later));
     }
     column->addLayout(form);
 
